The tests of the process-wide path and name accessors are too loose. Most path accessors only have to return something under the home folder, so one wired to the wrong location still passes. Only the log folder is tried after HOME changes, and if that check fails, HOME stays pointed at a deleted folder for later tests. The tool name and bundle ids are not checked for the running program.

Please have every path accessor checked against the layout and after a change of HOME, have layouts checked under a second home in both environments, and have HOME restored even on failure.

The program offers each location in two forms. `FileLayout` computes a path from a home string and a staging flag, and a free function of the same name returns the path for the running process. I know that most of these free functions are one-line forwards to a member of `FileLayout::current()`. Code of that shape is easy to get wrong by copying a line and forgetting to change the member name, so the pairing itself deserves a check.

The present loop in the home test does not check that pairing. It goes through ten calls and asks that each path starts with `home + u'/'` and does not exist. If `pluginPackageDownloadDir()` returned the path of `pluginPackageCacheDir()`, both conditions would still hold, because the wrong path is also under home and also absent. The exact comparison just above the loop, for the installed application, does not help the other accessors.

The check on a changed home is narrower still. It calls `logDir()` only, and asks only for a prefix. With the second folder at `/tmp/b`, a result of `/tmp/b/x` passes, whatever the log folder should really be. An accessor that kept its first answer would go unnoticed unless it happened to be `logDir()`.

The same block has a fault in its cleanup. `QVERIFY` returns from the test function when it fails, so the final `qputenv("HOME", previous)` is skipped in exactly the case where something is wrong. `other` then removes its folder on the way out, and the tests that follow run with HOME naming a folder that no longer exists. One real failure could therefore cause misleading ones after it.

I want one table that pairs each accessor with its counterpart in the layout, and tests that walk the table. The alternative is to add ten to twelve more comparisons by hand in each test, but the hand-written list in the loop already shows the weakness of that: it leaves out `managerSessionURL`, which is checked separately. With a single table, a new location needs one new entry and all three tests pick it up.

Eleven of the twelve locations are members without arguments, so a pointer to member would do for them. `installedManagementAppURL` is the exception, because its member takes the tool name. I store the layout side as `std::function<QString(const FileLayout &)>`, which accepts both a pointer to member and an ordinary function. The small function `installedAppIn` supplies the name from `Configuration::fromInfo` for the layout's own environment. The existing `layout()` test does the same work inline, so it can call `installedAppIn` and keep its comparison with the expected path.

For the accessors in the test's own home, the right reference is `FileLayout{home, false}`, since the test binary runs as production. Each accessor must equal the table's layout path for that object. The prefix check and the existence check stay in the loop, as does the final check that the home folder is empty. In the example above, the swapped download accessor now fails, provided the two members give different paths, as they probably do.

Comparing an accessor with a layout is only as good as the layout, so I also want a test of the layout that does not involve the process. It takes the path under `/home/u`, removes the home, and requires the same remainder under a second home. That second home contains a blank and Chinese characters, so it also shows that a home string passes through unaltered. The rows cover each location in production and in staging, which makes 24 rows.

I do not write out literal paths for the folders that so far have only a prefix check. I would have to copy them from the implementation, and the test would then repeat the code instead of questioning it. What I can state from the documented contract is that a location lies under its home and depends on nothing but the home and the environment. The literal expectations already in `layout()` remain as they are.

The changed-home test becomes a data-driven test of its own, with one row per location. It records the path before the change, takes the part after the home folder, points HOME at a new temporary folder, and expects that folder, a slash and the same relative part. If the old home is `/tmp/a`, the new one is `/tmp/b` and the accessor first gives `/tmp/a/x/y`, the present prefix check on `logDir()` would accept `/tmp/b/z`, while the new comparison accepts only `/tmp/b/x/y`. It also requires the second folder to stay empty, because asking for a path must not create anything there either.

For the restoration I use `qScopeGuard`, which runs on every way out of its block, including the early return of a failed check. The guard has to be declared after `other`, so that HOME is put back before the temporary folder is removed. Placing it in an inner block allows one more check afterwards: the accessor must give its original path again. That would catch a value that was remembered while HOME pointed elsewhere.

The helper that removes the home needs a clear result for a path outside it. `relativeTo` returns an empty string in that case, and both tests that use it check for emptiness before they compare. Without that check, a path that lay outside its home would yield an empty remainder, and the comparison would then expect just the other home and a slash. The check prints the full path on failure, which is the useful thing to read.

The configuration accessors have a similar gap. The test for running outside a bundle checks the environment, the service address and the version, but not the staging flag, the tool name or the two bundle ids. I compare those three names with `Configuration::fromInfo({})`, because a binary without an Info.plist should give the same names as an empty info map. The flag gets a plain `QVERIFY`. The service address check keeps its own expectation built from the build setting.

All of this stays within the test code, so the program's behaviour does not change. The new includes are `QFileInfo` and `QScopeGuard`, plus the standard headers for `std::function` and `std::size`. `QFileInfo` is already used by the existence check, and naming its header directly is tidier. Two comments need rewording as well: the one at the top, which speaks of a single fixed home string, and the one above the home test, which speaks of listed paths.

@@ -3,8 +3,9 @@
  * layout puts each file and folder. Free functions such as configuredTargetEnvironment,
  * configuredClientAuthBaseURL and appVersionFrom are fed maps built by infoWith, so each data row
  * tests one key's value on its own. Configuration::fromInfo is checked for the names that follow
- * from the environment. FileLayout is checked against a fixed home string for both environments.
- * The process-wide accessors are checked against the home folder the test runs in, which must
+ * from the environment. FileLayout is checked against fixed home strings for both environments.
+ * Each path accessor must follow $HOME when it is pointed at another folder. Otherwise the
+ * process-wide accessors are checked against the home folder the test runs in, which must
  * contain "halvra-home-" in its path.
  */
 #include "TestHome.h"
@@ -13,12 +14,23 @@
 #include "core/FileLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Passed as the host argument to configuredClientAuthBaseURL and Configuration::fromInfo; the
 // default URLs expected below are this host under https, with a "staging." prefix for staging.
 const QString host = QStringLiteral("halvra.example");
+
+// The part of a path after its home folder, or an empty string when the path lies elsewhere.
+QString relativeTo(const QString &home, const QString &path)
+{
+    return path.startsWith(home + u'/') ? path.mid(home.size() + 1) : QString();
+}
 
 // Holds only the keys whose values are valid. An invalid QVariant, which is also the default for
 // baseURL, leaves its key out, so rows can model a missing key separately from an empty or wrongly
@@ -32,6 +44,44 @@
         info.insert(QStringLiteral("HalvraServiceBaseURL"), baseURL);
     return info;
 }
+
+// The app bundle's path in a layout. The member takes the tool name as an argument, so the name
+// must come from Configuration::fromInfo for the layout's own environment, or the bundle name
+// would not match.
+QString installedAppIn(const FileLayout &files)
+{
+    const auto names = Configuration::fromInfo(
+        files.staging ? infoWith(QStringLiteral("staging")) : QVariantMap(), host);
+    return files.installedManagementAppURL(names.managementToolName);
+}
+
+// One location in its two forms: the process-wide accessor, and the same path read from a given
+// FileLayout. The name labels the data rows.
+struct Location final
+{
+    const char *name;
+    QString (*accessor)();
+    std::function<QString(const FileLayout &)> inLayout;
+};
+
+// Every location that FileLayout declares; the tests below walk this table.
+const Location locations[] = {
+    {"supportDir", &supportDir, &FileLayout::supportDir},
+    {"pluginPackageCacheDir", &pluginPackageCacheDir, &FileLayout::pluginPackageCacheDir},
+    {"pluginPackageDownloadDir", &pluginPackageDownloadDir, &FileLayout::pluginPackageDownloadDir},
+    {"offlineAnalysisSupportDir", &offlineAnalysisSupportDir,
+     &FileLayout::offlineAnalysisSupportDir},
+    {"offlineAnalysisInstallDir", &offlineAnalysisInstallDir,
+     &FileLayout::offlineAnalysisInstallDir},
+    {"offlineAnalysisDownloadDir", &offlineAnalysisDownloadDir,
+     &FileLayout::offlineAnalysisDownloadDir},
+    {"managerSupportDir", &managerSupportDir, &FileLayout::managerSupportDir},
+    {"managerSessionURL", &managerSessionURL, &FileLayout::managerSessionURL},
+    {"managerUpdateDir", &managerUpdateDir, &FileLayout::managerUpdateDir},
+    {"addonDir", &addonDir, &FileLayout::addonDir},
+    {"logDir", &logDir, &FileLayout::logDir},
+    {"installedManagementAppURL", &installedManagementAppURL, &installedAppIn},
+};
 
 } // namespace
 
@@ -166,6 +216,13 @@
     {
         // The test binary lies in no bundle: no Info.plist, so the defaults.
         QCOMPARE(managerTargetEnvironment(), QStringLiteral("production"));
+        QVERIFY(!isStagingManager());
+        // The names must be those of an empty info map, whose texts namesFollowTheEnvironment
+        // checks.
+        const auto defaults = Configuration::fromInfo({});
+        QCOMPARE(managementToolName(), defaults.managementToolName);
+        QCOMPARE(authToolBundleId(), defaults.authToolBundleId);
+        QCOMPARE(installerToolBundleId(), defaults.installerToolBundleId);
         // The expected URL is built from the HALVRA_SERVICE_HOST macro rather than the host
         // constant above, so it follows the host the build was configured with.
         QCOMPARE(officialClientAuthBaseURL(),
@@ -173,6 +230,36 @@
         // "1.2.3" is the same fallback that appVersionReading expects when the version key is
         // missing.
         QCOMPARE(appVersion(), QStringLiteral("1.2.3"));
+    }
+
+    // One row per location and environment, holding the location's index in the table.
+    void locationsMoveWithTheHome_data()
+    {
+        QTest::addColumn<bool>("staging");
+        QTest::addColumn<int>("location");
+        for (const bool staging : {false, true}) {
+            for (int i = 0; i < int(std::size(locations)); ++i) {
+                QTest::addRow("%s, %s", locations[i].name, staging ? "staging" : "production")
+                    << staging << i;
+            }
+        }
+    }
+
+    // The home is only a prefix of a layout's paths: what follows it depends on the environment
+    // alone, so two layouts that differ in their home agree on the rest of each path.
+    void locationsMoveWithTheHome()
+    {
+        QFETCH(bool, staging);
+        QFETCH(int, location);
+        const auto &inLayout = locations[location].inLayout;
+        const QString plainHome = QStringLiteral("/home/u");
+        // The blank and the non-ASCII characters must come through as they are.
+        const QString unusualHome = QStringLiteral("/Volumes/数据 盘/u");
+
+        const QString path = inLayout(FileLayout{plainHome, staging});
+        const QString relative = relativeTo(plainHome, path);
+        QVERIFY2(!relative.isEmpty(), qPrintable(path));
+        QCOMPARE(inLayout(FileLayout{unusualHome, staging}), unusualHome + u'/' + relative);
     }
 
     // Each column is a path relative to home. Staging adds a "Staging" folder after the first
@@ -224,12 +311,7 @@
         QFETCH(QString, logs);
         QCOMPARE(files.logDir(), under(logs));
         QFETCH(QString, installedApp);
-        // installedManagementAppURL takes the tool name as an argument, so the name must come from
-        // Configuration::fromInfo for the same environment the layout was built with, or the
-        // bundle name would not match.
-        const auto names = Configuration::fromInfo(
-            staging ? infoWith(QStringLiteral("staging")) : QVariantMap(), host);
-        QCOMPARE(files.installedManagementAppURL(names.managementToolName), under(installedApp));
+        QCOMPARE(installedAppIn(files), under(installedApp));
         // WPS's folder belongs to WPS: the same in both environments.
         QCOMPARE(files.addonDir(),
                  under(QStringLiteral(
@@ -237,8 +319,9 @@
     }
 
     // The process-wide accessors must resolve against the current home, which has to be the
-    // scratch home, and computing them must create nothing: each listed path lies under home, none
-    // exists, and home stays empty.
+    // scratch home, and computing them must create nothing: each accessor gives the path that the
+    // production layout has for this home, each path lies under home, none exists, and home stays
+    // empty.
     void locationsFollowHomeAndCreateNothing()
     {
         const QString home = QDir::homePath();
@@ -248,11 +331,10 @@
                             "/Library/Application Support/Halvra/Manager/manager-session.json"));
         QCOMPARE(installedManagementAppURL(),
                  home + QStringLiteral("/Applications/Halvra/Halvra 管理工具.app"));
-        for (const QString &path :
-             {supportDir(), pluginPackageCacheDir(), pluginPackageDownloadDir(),
-              offlineAnalysisSupportDir(), offlineAnalysisInstallDir(),
-              offlineAnalysisDownloadDir(), managerSupportDir(), managerUpdateDir(), addonDir(),
-              logDir()}) {
+        const FileLayout expected{home, false};
+        for (const Location &location : locations) {
+            const QString path = location.accessor();
+            QCOMPARE(path, location.inLayout(expected));
             QVERIFY2(path.startsWith(home + u'/'), qPrintable(path));
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         }
@@ -260,16 +342,41 @@
         // check.
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-
-        // Worked out afresh: a new home is followed at once.
+    }
+
+    // One row per location, holding its index in the table.
+    void accessorsFollowAChangedHome_data()
+    {
+        QTest::addColumn<int>("location");
+        for (int i = 0; i < int(std::size(locations)); ++i)
+            QTest::newRow(locations[i].name) << i;
+    }
+
+    // Worked out afresh: a new home is followed at once, with no reset call in between, and so is
+    // the return to the old one. Only the home part of the path may change.
+    void accessorsFollowAChangedHome()
+    {
+        QFETCH(int, location);
+        const auto accessor = locations[location].accessor;
+        const QString before = accessor();
+        const QString relative = relativeTo(QDir::homePath(), before);
+        QVERIFY2(!relative.isEmpty(), qPrintable(before));
+
         QTemporaryDir other;
-        // The old HOME is saved so it can be put back for later tests. logDir is expected under
-        // the new folder with no reset call in between, so the accessors must read HOME each time
-        // they are called.
-        const QByteArray previous = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(other.path()));
-        QVERIFY(logDir().startsWith(other.path() + u'/'));
-        qputenv("HOME", previous);
+        QVERIFY(other.isValid());
+        {
+            // A failed check returns from the function, so the old HOME is put back by a guard;
+            // later tests need it.
+            const QByteArray previous = qgetenv("HOME");
+            const auto restoreHome = qScopeGuard([&previous] { qputenv("HOME", previous); });
+            qputenv("HOME", QFile::encodeName(other.path()));
+            QCOMPARE(accessor(), other.path() + u'/' + relative);
+            // The new home must stay as empty as the old one.
+            QCOMPARE(QDir(other.path())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+        }
+        QCOMPARE(accessor(), before);
     }
 
     // A string value is used as it is, even an empty one; a missing key or a number gives the
